The "Menu Extensions" submenu of the page context menu does not show every extension entry as the host's menu had it. An entry that opens a submenu of its own is passed over even when its text matches the extension pattern, so it stays behind in the main menu. An entry that was grayed or checked arrives enabled and unchecked.

Matching entries should be gathered with their submenus and with their state. The host must have its submenus back when the menu closes. If an entry cannot be copied, the host's menu should stay as it was.

AddExtensionMenu scans the host's menu from p to last and picks the items whose text matches the extension pattern. The condition in that scan also requires that the item has no submenu, so an extension that adds a cascading entry is never gathered, whatever its text says. The user then has most of the extension entries in one submenu and the cascading ones still in the main menu.

The second gap is in the copy. Each picked item goes into the new popup through AppendMenuA with MF_STRING, its id and its text, and nothing else. ReadMenuItem has already read the item's state into MenuItemRead, but the copy ignores it. An entry that its owner grayed for this page therefore looks usable in the popup, and a check mark disappears.

Take p = 20 and last = 22 with the pattern "download|send". Position 20 holds "Download this", position 21 holds a grayed "Download all", and position 22 holds "Send to" with a submenu. Today picked receives positions 20 and 21, the popup shows both as enabled, and "Send to" stays in the host's menu. With the change picked receives all three, "Download all" is still grayed, and "Send to" opens its own submenu from inside the popup.

Dropping the submenu test from the condition is the easy part. The difficulty is ownership: a copied item carries the same submenu handle as the original, and DestroyMenu destroys the submenus that a menu still holds. The extension popup is destroyed at the end of every loop, so without further care it would destroy menus that belong to the host.

The other popup already has this problem, and GiveBackHostSubmenus already solves it. It takes the items with a submenu out of the popup and appends them to the host's menu before the popup is destroyed. It is tied to m.OtherSubmenu, though. I give it the popup and the host's menu as parameters, so that one function serves both popups and the two cannot drift apart.

In EndOfLoop the give-back then moves into the loop that already walks over the two per-opening popups. For each popup that exists, the submenus go back first and DestroyMenu follows. Each give-back runs in its own RunStep, so a failure with the extension popup does not keep the other popup from returning its submenus. The handles are still cleared afterwards, and the Inserted guard still makes a repeated call harmless.

I consider using CopyMatchingItems for the extension entries as well, since it copies state and submenus already. It does not fit. It takes a whole menu and no range, while the extension scan is limited to p through last. It also tests the text without its "&" marks, while the extension pattern is meant to see the texts with them. Switching would change which entries existing patterns pick, so a small copying function for one item is the safer choice.

That function, AppendItemCopy, uses InsertSubmenuItem for an item with a submenu and keeps the AppendMenuA call for a plain one. It then sets the state with SetMenuItemInfoA and MIIM_STATE. A newly made item is enabled and unchecked, which is state 0, so for that value it returns without a further call. An ordinary plain entry is thus created exactly as it is today.

The failure path needs more attention than before. The result of AppendMenuA is ignored at present, so if one copy is refused while others succeed, the loop that removes the originals still takes that entry away and it is lost for this opening. With a cascading entry the submenu would be left without an owner too. AppendItemCopy therefore checks that the popup has grown by one item and throws StepError otherwise. RunStep turns that into copied being false, and the function returns before the host's menu is touched.

On that path the half-filled popup may already share submenus with the host's menu, where the originals still stand. Calling DestroyMenu on it directly would leave the host with items that point to destroyed menus. DropSharedSubmenus takes those items out of the popup first. It finds them with GetSubMenu and not with ReadMenuItem, because ReadMenuItem can throw and this cleanup has to finish. Nothing is appended to the host's menu here, because the host never lost anything.

The separate test for an empty popup becomes unnecessary. picked is not empty at that point, and every copy has been counted, so a popup with no items can only go with a failed copy. A failure to set the state, on the other hand, does not abort anything. The entry still works without its gray or check mark, and giving up the whole submenu for that would be the worse result.

One consequence should be stated plainly. A cascading entry whose text matches the extension pattern now leaves the main menu, even if the user has grown used to finding it there. If the other pattern matches it too, it probably goes to the extension submenu now, since the extension step appears to run first; that order is worth confirming. The pattern is the user's own setting, so moving what it matches is what the setting promises.

At the end of the loop a returned submenu is appended at the end of the host's menu, not put back at its old position. That is what already happens for the other popup, and it is enough, because the purpose is that the host destroys the submenu together with its menu. The state is not restored on this way back. I assume that the host builds its page menu anew for each opening, which the give-back as it stands also seems to rely on.

A test should open a page menu that has a plain, a grayed, a checked and a cascading entry in the scanned range, all matching. It should check that the popup holds all four in order, that the states are kept, and that the cascading item has the same submenu handle as before. After the loop ends, that handle must still be a valid menu and must sit in the host's menu, while the popup is gone. A second case should make one copy fail and check that the host's menu keeps its items and its submenus. A separator and an entry that does not match should stay where they are in both cases.

@@ -1,7 +1,8 @@
 // The page context menu gets, each time it opens, a
 // "Menu Extensions" submenu gathering the entries other software added, a
 // plugin submenu and an "Other Options" submenu at its bottom. The first and
-// last are made for one opening and destroyed when its loop ends.
+// last are made for one opening and destroyed when its loop ends; the host's
+// own submenus that their entries carry go back into the host's menu first.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -59,8 +60,35 @@
     }
 }
 
-// Matching plain items between p and last move into a new popup, which is inserted at p under the
-// extension caption.
+// Appends a copy of a host item with its submenu and its state (grayed, checked). Throws when the
+// copy did not arrive, so that no original is removed without one.
+void AppendItemCopy(HMENU popup, const MenuItemRead& item) {
+    const int position = host::GetMenuItemCount(popup);
+    if (item.submenu)
+        InsertSubmenuItem(popup, position, item.id, item.text, item.submenu);
+    else
+        host::AppendMenuA(popup, MF_STRING, item.id, item.text.c_str());
+    if (host::GetMenuItemCount(popup) != position + 1) throw StepError("menu item not copied");
+    // A new item is enabled and unchecked, which is state 0.
+    if (item.state == 0) return;
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STATE;
+    info.fState = item.state;
+    // A copy whose state could not be set still works, so a failure here is let pass.
+    host::SetMenuItemInfoA(popup, static_cast<UINT>(position), TRUE, &info);
+}
+
+// Takes the items that carry a submenu out of a popup about to be destroyed while the originals
+// still stand in the host's menu: DestroyMenu would destroy the shared submenus as well.
+void DropSharedSubmenus(HMENU popup) noexcept {
+    for (int i = host::GetMenuItemCount(popup) - 1; i >= 0; --i) {
+        if (host::GetSubMenu(popup, i)) host::RemoveMenu(popup, static_cast<UINT>(i), MF_BYPOSITION);
+    }
+}
+
+// Matching items between p and last, with or without a submenu, move into a new popup, which is
+// inserted at p under the extension caption.
 void AddExtensionMenu(PageMenuState& m, int p) {
     HMENU hostMenu = m.HostMenu;
     const TextPattern& pattern = *m.ExtensionMatcher;
@@ -77,25 +105,29 @@
     std::vector<std::pair<int, MenuItemRead>> picked;
     for (int i = p; i <= last; ++i) {
         MenuItemRead item = ReadMenuItem(hostMenu, i);
-        if (!item.separator && !item.submenu && pattern.Matches(item.text, budget))
+        if (!item.separator && pattern.Matches(item.text, budget))
             picked.emplace_back(i, std::move(item));
     }
     // Nothing matched, so the host menu stays as it was.
     if (picked.empty()) return;
     HMENU e = host::CreatePopupMenu();
     if (!e) throw StepError("no popup menu");
-    // A failed copy or an empty popup is dropped before the host menu has been changed.
+    // When any copy fails, the popup is dropped before the host menu has been changed. The host
+    // keeps the submenus that the copies made so far share with it.
     const bool copied = RunStep([&] {
-        for (const auto& [i, item] : picked) host::AppendMenuA(e, MF_STRING, item.id, item.text.c_str());
+        for (const auto& entry : picked) AppendItemCopy(e, entry.second);
     });
-    if (!copied || host::GetMenuItemCount(e) == 0) {
+    if (!copied) {
+        DropSharedSubmenus(e);
         host::DestroyMenu(e);
         return;
     }
     // Removing from the highest position down keeps the positions still to be removed valid.
+    // RemoveMenu does not destroy a submenu, so the copies' submenus stay usable.
     for (auto it = picked.rbegin(); it != picked.rend(); ++it)
         host::RemoveMenu(hostMenu, static_cast<UINT>(it->first), MF_BYPOSITION);
-    // Setting Inserted makes EndOfLoop remove the item and destroy the popup.
+    // Setting Inserted makes EndOfLoop remove the item, give the host its submenus back and
+    // destroy the popup.
     m.ExtensionSubmenu = e;
     m.Inserted = true;
     InsertSubmenuItem(hostMenu, p, kExtensionItemId, m.ExtensionCaption, e);
@@ -160,16 +192,17 @@
     if (s.OtherMenuOn && m.OtherMatcher) RunStep([&] { AddOtherMenu(m); });
 }
 
-// The copies in the other submenu share the host's submenus: those go back
-// into the host's menu, which destroys them with itself as it always did.
-void GiveBackHostSubmenus(PageMenuState& m) {
+// The copies in a per-opening popup (extensions, other options) share the
+// host's submenus: those go back into the host's menu, which destroys them
+// with itself as it always did.
+void GiveBackHostSubmenus(HMENU popup, HMENU hostMenu) {
     // The loop walks backwards so that removals do not shift the indexes still to be visited. Each
     // host submenu is appended at the end of the host menu.
-    for (int i = host::GetMenuItemCount(m.OtherSubmenu) - 1; i >= 0; --i) {
-        const MenuItemRead item = ReadMenuItem(m.OtherSubmenu, i);
+    for (int i = host::GetMenuItemCount(popup) - 1; i >= 0; --i) {
+        const MenuItemRead item = ReadMenuItem(popup, i);
         if (!item.submenu) continue;
-        host::RemoveMenu(m.OtherSubmenu, static_cast<UINT>(i), MF_BYPOSITION);
-        InsertSubmenuItem(m.HostMenu, host::GetMenuItemCount(m.HostMenu), item.id, item.text, item.submenu);
+        host::RemoveMenu(popup, static_cast<UINT>(i), MF_BYPOSITION);
+        InsertSubmenuItem(hostMenu, host::GetMenuItemCount(hostMenu), item.id, item.text, item.submenu);
     }
 }
 
@@ -180,13 +213,14 @@
     if (!m.Inserted) return;
     m.Inserted = false;
     for (UINT id : kOwnIds) host::RemoveMenu(m.HostMenu, id, MF_BYCOMMAND);
-    // Host submenus must be moved out first, because DestroyMenu also destroys the submenus a menu
-    // holds.
-    if (m.OtherSubmenu) RunStep([&] { GiveBackHostSubmenus(m); });
     for (HMENU* submenu : {&m.ExtensionSubmenu, &m.OtherSubmenu}) {
-        // Both per-opening popups are destroyed and their handles cleared, so the next opening
-        // makes new ones.
-        if (*submenu) host::DestroyMenu(*submenu);
+        if (*submenu) {
+            // Host submenus must be moved out first, because DestroyMenu also destroys the submenus
+            // a menu holds. Each popup has its own step, so one failure does not stop the other.
+            RunStep([&] { GiveBackHostSubmenus(*submenu, m.HostMenu); });
+            host::DestroyMenu(*submenu);
+        }
+        // The handles of both per-opening popups are cleared, so the next opening makes new ones.
         *submenu = nullptr;
     }
 }
